Several heap tests build their cells by hand: allocate, store each child through `MMM_children`, sometimes retain, sometimes sign. The same steps recur for pairs, list nodes, identifier nodes and the two cyclic structures, so the setup hides what a test checks, and a forgotten child slot or count is easy to miss. Have these tests state the cell they want in one step, with the ownership of references explained in one place. The two cycle tests should also check the reference counts that they rely on. What the tests verify today must stay verified.

The fixture already has a helper, `pair`, which allocates a two-child `MMM_PAIR`, stores both children and signs it. It covers only that one shape. A test that needs an unsigned pair, a list node, an identifier node or a cycle has to repeat the sequence of allocation, child writes, retain and sign by itself.

The repetition matters because of what the heap promises. `MMM_make_list` is documented as leaving its children uninitialised, and the tests treat `MMM_new` the same way by writing nulls explicitly. Every hand-written construction from these two must therefore fill every slot, null ones included. A missed slot would leave a garbage pointer that a later release follows, and the failure would show up far from its cause.

`CloneCopiesOnlyWhenShared` is the plainest case. It allocates a pair, puts `child` in slot 0 and null in slot 1, and signs the result. That is exactly what `pair(child, nullptr)` does, so the test can call the helper that is already there. The cell still has refcount 1 and the string still has its single count, now owned by the pair, so the clone check that follows starts from the same state.

The long chain test cannot use `pair` without changing what it does, because its links are never signed. I want to keep them unsigned: signing two million links would add work that has nothing to do with releasing them. This is the reason for two layers: one helper that only stores children in a fresh cell and returns it, and a second one that also signs. `pair` then becomes one line on top of the second.

I let the storing helper take an already allocated cell instead of a kind and a child count. A helper that called `MMM_new` itself would serve the pairs, but not the list made by `MMM_make_list` or the identifier made by `MMM_new_node`, which have their own makers. Passing the cell in lets each test name the maker it needs, while the child writes live in one place. The children come as a `std::initializer_list<Cell>`, so the call reads like the structure it builds.

The reference rule is the one `pair` has today: the new cell takes over the references that the caller passes in, and the helper retains nothing. Where a test wants to keep its own reference, it says so at the call with `MMM_retained`, which the cell header already provides. In the signature test, the list `x` holds `s` while another cell that is released at the end also owns it. At present a separate `MMM_retain(s)` stands between the child write and the sign. With `{MMM_retained(s)}` the extra count stands next to the slot that owns it.

The cycles deserve a helper of their own, because they are the hardest part to read. In `OnlyTheSweepFreesACycle` both cells start at refcount 1, are linked to each other, and are each retained once, so both stand at 2. In `BreakCycleFreesUnreachableStructure` the same two links are made, but only `a` is retained. There `a` stands at 2, for `b` and the holder, and `b` stands at 1, for `a` alone. The shapes are equal and the counts differ by one on `b`.

I take the second state as the common one: the helper returns the first cell with one reference for the caller and one held by the other cell, while the other cell is held by the first alone. This is the smallest consistent state, since each count has a named owner. The sweep test then adds its own holder of `b` with `MMM_retained(MMM_child(a, 0))`, which brings both counts to 2 as before. Its two releases bring both back to 1, so the cycle still survives until the sweep.

Building a cycle needs one write after the fact, since neither cell can name the other before both exist. The helper makes `a` with `MMM_new_cleared`, so its slots are null from the start, then makes `b` with a retained `a` in slot 0 and null in slot 1, and finally stores `b` in slot 0 of `a`. The original allocation count of `b` becomes the one that `a` holds, so no retain is needed there.

In the break-cycle test the holder is now made after the cycle instead of before it, because it takes `a` as its child at once. The order should not matter: `before` is read once all the cells exist, and the closing checks probably depend only on which cells are alive. The holder receives the caller's reference to `a`, and when its slot is set to null, `MMM_break_cycle(a)` takes that reference over, as the comment there already says.

Moving the counts into a helper has one cost: a reader of the test no longer sees them being set. I therefore want the two cycle tests to state them. After the holders let go in the sweep test, both cells must read 1, which is what makes the cycle a leak that counting alone cannot free. In the break-cycle test, `a` must read 2 and `b` must read 1 before the holder drops its pointer. These values follow from the arithmetic above, so they hold with the heap as it stands, and they would catch a mistake in the helper directly.

Two short traces confirm that the states match. In the chain, the first link today gets null in both slots because `head` starts as null, and the second gets the first link in slot 0 and null in slot 1; passing `{head, nullptr}` stores the same values. In the share test, `list_of("same")` today gives a signed one-child list holding a fresh string, and it still does. The identifier still gets its name in slot 0 and its zeroed body in slot 1, and is signed after both are in place.

One subtle point is evaluation order. When the cell and its children are made in one call, C++ does not fix whether the list or its string is allocated first. The share test compares addresses only between finished structures, and each fresh cell has its own count, so this order has no effect on its checks. Signing is safe as well, because the second helper signs only after the first has stored the children.

The helper does not check that the list names as many children as the cell has slots, so its comment must state that requirement. I considered checking it there, but a nonfatal check would still go on to copy out of bounds, and it would run two million times in the chain test. With the count and the children side by side in one expression, a mismatch is easy to see. The only new includes are `<algorithm>` for `std::copy` and `<initializer_list>`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "MCM_equal.h"
@@ -37,14 +39,32 @@
     static bool is_pool(Cell c) { return (c->flags & MMM_POOL) != 0; }
     static int class_of(Cell c) { return int((c->flags & MMM_CLASS_MASK) >> MMM_CLASS_SHIFT); }
 
-    // Builds a two-child pair and signs it; the pair keeps the references to a and b that the
-    // caller passes in.
+    // Stores the children in the fresh cell c and gives c back, unsigned. The cell takes over the
+    // references that the caller passes in. The list must name one child, null where there is
+    // none, for every slot that c was made with.
+    static Cell with_children(Cell c, std::initializer_list<Cell> children) {
+        std::copy(children.begin(), children.end(), MMM_children(c));
+        return c;
+    }
+    // The same, and signs the cell once its children are in place.
+    static Cell signed_with_children(Cell c, std::initializer_list<Cell> children) {
+        with_children(c, children);
+        MMM_sign(c);
+        return c;
+    }
+    // A signed two-child pair, which takes over the references to a and b.
     static Cell pair(Cell a, Cell b) {
-        Cell p = MMM_new(MMM_PAIR, 0, 2);
-        MMM_children(p)[0] = a;
-        MMM_children(p)[1] = b;
-        MMM_sign(p);
-        return p;
+        return signed_with_children(MMM_new(MMM_PAIR, 0, 2), {a, b});
+    }
+
+    // Two unsigned pairs, each the other's child 0, with null as child 1. Gives the first one,
+    // whose refcount is 2: one reference held by the second pair and one for the caller. The
+    // second pair has refcount 1, held by the first alone.
+    static Cell cycle_of_two() {
+        Cell a = MMM_new_cleared(MMM_PAIR, 0, 2);
+        Cell b = with_children(MMM_new(MMM_PAIR, 0, 2), {MMM_retained(a), nullptr});
+        MMM_children(a)[0] = b;
+        return a;
     }
 };
 
@@ -104,10 +124,7 @@
 
 TEST_F(Heap, CloneCopiesOnlyWhenShared) {
     Cell child = MMM_new_string("x");
-    Cell c = MMM_new(MMM_PAIR, 0, 2);
-    MMM_children(c)[0] = child;
-    MMM_children(c)[1] = nullptr;
-    MMM_sign(c);
+    Cell c = pair(child, nullptr);
 
     Cell ref = c;
     // MMM_clone copies only a shared cell. With refcount 1 the pointer is left as it is. With
@@ -194,10 +211,7 @@
     const uint64_t base = MMM_used_bytes();
     Cell head = nullptr;
     for (int i = 0; i < 2000000; ++i) {
-        Cell link = MMM_new(MMM_PAIR, 0, 2);
-        MMM_children(link)[0] = head;
-        MMM_children(link)[1] = nullptr;
-        head = link;
+        head = with_children(MMM_new(MMM_PAIR, 0, 2), {head, nullptr});
     }
     MMM_release(head);
     EXPECT_EQ(MMM_used_bytes(), base);
@@ -212,14 +226,12 @@
     root = MMM_make_string("kept");
     const uint64_t base = MMM_used_bytes();
 
-    Cell a = MMM_new_cleared(MMM_PAIR, 0, 2);
-    Cell b = MMM_new_cleared(MMM_PAIR, 0, 2);
-    MMM_children(a)[0] = b;
-    MMM_children(b)[0] = a;
-    MMM_retain(a);
-    MMM_retain(b);
+    Cell a = cycle_of_two();
+    Cell b = MMM_retained(MMM_child(a, 0));
     MMM_release(a);  // the holders let go; each cell is still held by the other
     MMM_release(b);
+    EXPECT_EQ(a->refcount, 1u);
+    EXPECT_EQ(b->refcount, 1u);
     EXPECT_GT(MMM_used_bytes(), base);
 
     MMM_mark_all();
@@ -256,14 +268,12 @@
 }
 
 TEST_F(Heap, BreakCycleFreesUnreachableStructure) {
-    Cell holder = MMM_new_cleared(MMM_SMALL_REC, 0, 1);
-    Cell a = MMM_new_cleared(MMM_PAIR, 0, 2);
-    Cell b = MMM_new_cleared(MMM_PAIR, 0, 2);
-    MMM_children(a)[0] = b;
-    MMM_children(b)[0] = a;
-    MMM_retain(a);  // held by b
-    MMM_children(holder)[0] = a;
+    Cell a = cycle_of_two();
+    Cell b = MMM_child(a, 0);
     MMM_children(b)[1] = MMM_make_string("leaf");
+    Cell holder = with_children(MMM_new(MMM_SMALL_REC, 0, 1), {a});
+    EXPECT_EQ(a->refcount, 2u);  // held by b and by holder
+    EXPECT_EQ(b->refcount, 1u);  // held by a alone
     const uint64_t before = MMM_used_bytes();
     MMM_children(holder)[0] = nullptr;
     // Once holder drops its pointer, a, b and the leaf string are freed even though a and b refer
@@ -325,10 +335,7 @@
     EXPECT_EQ(p->signature, s->signature + n->signature);
 
     // Nodes ignore their first raw word (category and flags) but count their children.
-    Cell x = MMM_make_list(1);
-    MMM_children(x)[0] = s;
-    MMM_retain(s);
-    MMM_sign(x);
+    Cell x = signed_with_children(MMM_make_list(1), {MMM_retained(s)});
     EXPECT_EQ(x->signature, s->signature);
 
     // Identity cells sign by a serial: distinct, stable, and fresh for a copy.
@@ -357,19 +364,12 @@
     MMM_values_start();
     MCM_start();
     auto list_of = [](const char* text) {
-        Cell l = MMM_make_list(1);
-        MMM_children(l)[0] = MMM_make_string(text);
-        MMM_sign(l);
-        return l;
+        return signed_with_children(MMM_make_list(1), {MMM_make_string(text)});
     };
     auto ident = [](const char* name) {
         // An identifier node: the name string as child 0 and a zeroed body as child 1.
         Cell body = MMM_new_zeroed(MMM_IDENT_BODY, 8, 1);
-        Cell id = MMM_new_node(DOM_IDENT, 2);
-        MMM_children(id)[0] = MMM_new_string(name);
-        MMM_children(id)[1] = body;
-        MMM_sign(id);
-        return id;
+        return signed_with_children(MMM_new_node(DOM_IDENT, 2), {MMM_new_string(name), body});
     };
     Cell r1 = nullptr, r2 = nullptr, r3 = nullptr, x1 = nullptr, x2 = nullptr;
     for (Cell* r : {&r1, &r2, &r3, &x1, &x2}) MMM_add_root(r);
